The airway loading tests check which rows reach NavAirway, but they ignore what a load reports about the records it left out. A load could drop a point whose fix is missing and report nothing, or report the loss against the wrong file, and these tests would still pass.

Check that report for a segment with both ends found, a segment with one missing end, losses spread over the high and low files, and a load of airways alone that relies on the product's own fixes. The existing row checks must stay.

Most of the tests here run `load()` and then compare `airways()` with the expected rows. That settles what reaches NavAirway, but it is only half of what a load produces. `load_work_database` also returns a `RecordsLeftOut`, an array with one count per load block, which is documented as the records whose rows were left out because an airway end's fix was not found. The fixture's `load()` returns void, so a test that goes through it never receives those counts.

The segment J13-J15 shows the gap. Its ends are ABCDE, a fix in earth_fix.csv, and KLM, a VOR with no row in the second test. Today that test expects the single row `High|3|47.5|-122.25|ABCDE|J13-J15`. It passes if the load reports one record left out, and it passes just as well if the load reports none, or reports the loss against the low airway file. The row check cannot tell these apart, because the dropped point leaves no trace in the table.

I want the counts in a form that a test can read at a glance. The raw array has twenty entries, and checking one entry by position would tie the tests to the order of `kLoadBlocks` and say nothing about the other nineteen. So I turn the array into a list of texts such as `earth_awy_High.csv: 1`, with an entry only where the count is not zero. A single `ElementsAre` then states both which files lost records and that no other file did, and `IsEmpty` means that nothing was left out anywhere.

The natural home for this is the `AirwayBlockTest` fixture, beside `airways()`, because the counts concern airway ends. Changing the return type of the shared `load()` would also work, but it would widen an interface that the other loading tests probably use, for the benefit of this one. A helper called `load_left_out()` keeps the matter local. It takes the same category selection as `load()`, with the same default, so a test can also run it for airways alone.

The helper has to call `load_work_database` itself, and that function expects the work database to have been seeded already as a copy of the product. I do not want to depend on whether `request()` or `load()` does the copying, so the helper builds the request first and then copies `product` over `database` with `overwrite_existing`. If `request()` already made a copy, the second copy replaces it with the same content. This assumes that both members hold plain file paths, which is probably so: `rows()` already opens `database` as a file, and `product` is described as the database that seeds it.

With that in place, the two J13-J15 tests can say more without losing anything. When both ends are found, the list must be empty, and the two expected rows stay as they are. When KLM has no VOR row, the list must be exactly `earth_awy_High.csv: 1`, and the ABCDE row is still expected. In both tests the helper takes the place of `load()`, so the files are still loaded once and the row check still follows the load.

One missing end cannot show that counts add up, or that they stay with their own file. For that I use a high file in which J1 lacks NOPE and J2 lacks GONE, and a low file in which V1 lacks NOPE. The expected list is `earth_awy_High.csv: 2` followed by `earth_awy_Low.csv: 1`. The three ends that are found, AAA in J1, BBB in J2 and AAA in V1, must still give their rows. A single total shared by both files, or a count that never rises above one, would fail here.

The last case loads airways alone. The product's own NavWPT table holds SEEDX, and no waypoint file is written, so the lookup has to rely on the product's rows. SEEDX must be placed at 12.5, 34.5 and must not be counted, while NOPE is counted once for the low file. This pins the report to the fixes that are really available to the load, rather than to the fixes that an intermediate file brought along.

There is one ambiguity that I keep out of the expectations. The description of `RecordsLeftOut` speaks both of records and of segments with an end that is not found, so a segment with both ends missing could be read as one or as two. Every segment in these cases lacks at most one end, and the two losses in the high file have different shape ids. The expected numbers are therefore the same under either reading, and the tests do not settle a question that the description leaves open.

The rest is small. The helper needs `<cstddef>` and `<filesystem>`, and I include `<string>` and `<vector>` because the code here names those types directly. The comment at the top describes only where points are placed, so it should also mention the report of what was left out. No production code is involved, since the load already returns these counts.

@@ -1,9 +1,13 @@
 // Tests of loading airways: each point placed at its fix, by type, name and the other end of its
-// segment.
+// segment, and the points without a fix reported as left out of their file.
 #include "load_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -23,6 +27,22 @@
         return rows("SELECT AirwayType, ShapeID, Latitude, Longitude, FixName, Segment FROM "
                     "NavAirway ORDER BY id");
     }
+
+    // Loads into a fresh copy of the product and gives what the load reports as left out: one
+    // "file: count" for each file that lost records, in loading order.
+    std::vector<std::string> load_left_out(const CategorySelection& selected = kAllCategories) {
+        const LoadRequest wanted = request(selected);
+        std::filesystem::copy_file(fs_path(product), fs_path(database),
+                                   std::filesystem::copy_options::overwrite_existing);
+        const RecordsLeftOut counts = load_work_database(wanted);
+        std::vector<std::string> left_out;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            left_out.push_back(std::string(kLoadBlocks[i].file) + ": " +
+                               std::to_string(counts[i]));
+        }
+        return left_out;
+    }
 };
 
 // From the expected rows, an airway line gives the shape id (field 1), fix name (4), fix type (5),
@@ -34,7 +54,7 @@
     write_intermediate("earth_nav_vor.csv", {"1|46.5|-121.75|400|KLM|KILO|VOR|11630|19"});
     write_intermediate("earth_awy_High.csv",
                        {"3|||ABCDE|WPT|J13-J15|180|450|High", "3|||KLM|VOR|J13-J15|180|450|High"});
-    load();
+    EXPECT_THAT(load_left_out(), IsEmpty());
     EXPECT_THAT(airways(), ElementsAre("High|3|47.5|-122.25|ABCDE|J13-J15",
                                        "High|3|46.5|-121.75|KLM|J13-J15"));
 }
@@ -45,7 +65,7 @@
     write_intermediate("earth_fix.csv", {"7|47.5|-122.25|ABCDE"});
     write_intermediate("earth_awy_High.csv",
                        {"3|||ABCDE|WPT|J13-J15|180|450|High", "3|||KLM|VOR|J13-J15|180|450|High"});
-    load();
+    EXPECT_THAT(load_left_out(), ElementsAre("earth_awy_High.csv: 1"));
     EXPECT_THAT(airways(), ElementsAre("High|3|47.5|-122.25|ABCDE|J13-J15"));
 }
 
@@ -145,6 +165,32 @@
                                        "Low|1|2.0|2.0|BBB|V1", "Low|1|1.0|1.0|AAA|V1"));
 }
 
+// J1 and J2 of the high file and V1 of the low file each lack one end. The losses are counted for
+// the file they came from, and the ends that are found still get their rows.
+TEST_F(AirwayBlockTest, PointsLeftOutAreCountedForTheirOwnFile) {
+    make_product();
+    write_intermediate("earth_fix.csv", {"1|1|1|AAA", "2|2|2|BBB"});
+    write_intermediate("earth_awy_High.csv",
+                       {"1|||AAA|WPT|J1|180|450|High", "1|||NOPE|WPT|J1|180|450|High",
+                        "2|||GONE|WPT|J2|180|450|High", "2|||BBB|WPT|J2|180|450|High"});
+    write_intermediate("earth_awy_Low.csv",
+                       {"1|||AAA|WPT|V1|0|180|Low", "1|||NOPE|WPT|V1|0|180|Low"});
+    EXPECT_THAT(load_left_out(), ElementsAre("earth_awy_High.csv: 2", "earth_awy_Low.csv: 1"));
+    EXPECT_THAT(airways(), ElementsAre("High|1|1.0|1.0|AAA|J1", "High|2|2.0|2.0|BBB|J2",
+                                       "Low|1|1.0|1.0|AAA|V1"));
+}
+
+// With waypoints not loaded, the product's own fixes decide what is left out: SEEDX is among them
+// and NOPE is not.
+TEST_F(AirwayBlockTest, FixesOfTheProductAreNotCountedAsLeftOut) {
+    make_product("INSERT INTO NavWPT (ShapeID, Latitude, Longitude, WPTName) VALUES (1, 12.5, "
+                 "34.5, 'SEEDX');");
+    write_intermediate("earth_awy_Low.csv",
+                       {"1|||SEEDX|WPT|V2|0|180|Low", "1|||NOPE|WPT|V2|0|180|Low"});
+    EXPECT_THAT(load_left_out(kAirwaysOnly), ElementsAre("earth_awy_Low.csv: 1"));
+    EXPECT_THAT(airways(), ElementsAre("Low|1|12.5|34.5|SEEDX|V2"));
+}
+
 TEST_F(AirwayBlockTest, ShortLineFailsOnlyWhenItsFixIsFound) {
     make_product();
     write_intermediate("earth_fix.csv", {"7|47.5|-122.25|ABCDE"});
